Framing a rectangle with a pen wider than one pixel draws outside that rectangle, and the frame's corners come out cut off. Only the thinnest frames cover exactly the pixels they should. A wide frame should stay within its rectangle and have square corners, so that it does not run into neighbouring cells. Where the rectangle is too small to leave an inside, the frame should simply fill it. One-pixel frames must keep their place.

FrameRect passes Qt the rectangle's left and top with Width() - 1 and Height() - 1, and its comment promises an exact fit for a one-pixel pen only. Qt centres the stroke on the outline, so a wider pen spreads to both sides of it and part of the frame lands outside r. SelectPen sets the cap style but no join style, so the pen keeps Qt's default bevel join. That join cuts the corners of a thick frame diagonally.

Take r from 10 to 30 in both directions, which means pixels 10 to 29, and a solid pen of width 3 on an unscaled painter without antialiasing. Today the outline is QRect(10, 10, 19, 19), with its edges at 10 and 29. The stroke covers columns 9 to 11 and 28 to 30, so columns 9 and 30 are outside r. If the outline moves inwards by half the pen's width, rounded down, and its size is reduced by the whole width, it becomes QRect(11, 11, 17, 17). The stroke then covers 10 to 12 and 27 to 29. Even widths fit as well, because Qt puts the spare pixel of an odd width to the right and below. For width 1 the formula gives the same rectangle as today, and I count width 0 as 1 because it means the thinnest line.

Moving the outline needs a special case for small rectangles, where the reduced size would reach zero or become negative. Once a side is no longer than two pen widths, the opposite edges meet and no inside is left, so I fill r with the pen's colour. With the same pen and r only 4 high, from 10 to 14, today's stroke covers rows 9 to 14, while the fill covers exactly 10 to 13. An empty rectangle gets nothing from a wide pen, and PenStyle::kNone must still draw nothing. A wide dotted pen becomes a solid block in such a tight rectangle, which I accept because there is no room for a dotted outline.

For the corners I set a miter join in SelectPen, beside the cap style. The pen is configured there, and a single line has no joins, so Line is unaffected. I could instead paint every wide frame as four filled bars, but that would lose the dots of a dotted pen at ordinary sizes. Clipping to r would hide the overflow, but it would also make the frame thinner than the pen.

A test on a QImage should frame a rectangle with widths 1, 2 and 3, then check that no pixel outside it changes and that the corner pixels are painted. It should also cover the small rectangle and the kNone pen. On a vector device an odd width still reaches half a unit past r at the left and top, just as a one-unit pen does today, so the exact fit is a statement about pixels.

@@ -103,6 +103,8 @@
   // A flat cap ends the line at its end points; Qt's default square cap would lengthen it by half
   // the pen's width at each end.
   q.setCapStyle(Qt::FlatCap);
+  // A mitred join keeps the corners of a wide frame square; Qt's default bevel would cut them off.
+  q.setJoinStyle(Qt::MiterJoin);
   q.setStyle(pen.style == plat::PenStyle::kSolid    ? Qt::SolidLine
              : pen.style == plat::PenStyle::kDotted ? Qt::DotLine
                                                     : Qt::NoPen);
@@ -122,12 +124,26 @@
   painter_.fillRect(RectOf(r), QBrush(ColorOf(color), style));
 }
 
+// The frame stays inside r whatever the pen's width.
 void QtSurface::FrameRect(const plat::Rect& r) {
+  // Width 0 is the thinnest line and counts as one pixel.
+  const int penWidth = pen_.width > 1 ? pen_.width : 1;
+  if (penWidth > 1 && (r.Width() <= 2 * penWidth || r.Height() <= 2 * penWidth)) {
+    // Opposite sides of the frame meet and leave no inside, so the frame is the whole rectangle.
+    // An empty one gets nothing.
+    if (pen_.style != plat::PenStyle::kNone && r.Width() > 0 && r.Height() > 0)
+      painter_.fillRect(RectOf(r), ColorOf(pen_.color));
+    return;
+  }
   painter_.save();
   painter_.setBrush(Qt::NoBrush);
-  // Qt's outline reaches one pixel beyond the size given, so with a one-pixel pen a rectangle 10
-  // wide is passed as 9 and covers exactly its 10 pixels.
-  painter_.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  // Qt centres the pen on the outline and puts the spare pixel of an odd width to the right and
+  // below. So the outline moves in by half the pen and is smaller by the whole of it: with a
+  // one-pixel pen a rectangle 10 wide is passed as 9, with a three-pixel pen as 7 starting one
+  // pixel further in, and both cover exactly its 10 pixels.
+  const int inset = penWidth / 2;
+  painter_.drawRect(QRect(r.left + inset, r.top + inset, r.Width() - penWidth,
+                          r.Height() - penWidth));
   painter_.restore();
 }
 
